The kernel tests check entry points, statuses and sound, but none of them renders from one instance while another is in use. State that leaked between instances, such as sound, parameters, queued events or the output buffer, would go unnoticed, although the ABI allows up to 32 instances at once. The tests should show that an instance renders the same with neighbours as alone, and that one instance's full queue, failing event, reset or destroy leaves others untouched. They should also show that refused calls on a stale handle do not disturb the slot's live instance, and that a reused slot inherits nothing.

The kernel serves up to 32 instances from one process, and the ABI header says that calls for different instances may even run at the same time on different threads. That promise only holds if every instance owns its voices, parameters, event queue and output buffer. The tests check these things through a single handle, usually `h`, so a kernel that kept one of them in a shared place could still pass.

The queue test shows the gap well. It fills the 64 places of `h`, sees the 65th event refused with status 3, and then sees frame 0 accepted once `process` has run. Every call goes to the same handle, so a single queue shared by the whole table would produce exactly the same statuses. The test pins down capacity and order, but not whose capacity and order they are.

The stale handle test has a similar weakness. Its closing comment says that the live instance shares a slot with the stale handle, and it concludes from one accepted `push_event` that the refused destroy and reset did not reach it. An accepted event does show that the instance is alive. It does not show that a reset left it alone, because an instance that had just been reset would accept a note as well, and the test says nothing about the refused `process` and `push_event` calls.

The strongest statement I can make about isolation is equality with a solo render. If an instance gives sample for sample the same blocks with neighbours as it gives alone, then nothing the neighbours did has reached its sound. This beats checking that a block is merely non-zero, since a leaked parameter or a wrong sample rate would still leave something audible. Exact equality is reasonable here because the same calls on the same kind of instance should run the same arithmetic, and nothing in the ABI suggests a random element.

I considered comparing against the oracle synth instead. It would bring in questions of rounding and of the sound rules, and those are a different subject from isolation. With the kernel as its own reference, a failure points at interference between instances. The oracle remains the right tool for deciding whether the sound itself is correct.

The fixture needs a few small helpers for this. `processLeft` returns channel 0 only and always calls `process` first, which does not suit a comparison where several instances are rendered and their views are read afterwards. I therefore want a copy of both channels taken without processing, a small `Patch` of sample rate, oscillator 1 wave and note, a way to create an instance with that patch queued, and a solo render. The solo render runs `runtime_init` before and after itself, so the reference instance is truly alone and leaves an empty table behind for the comparison.

The first new case interleaves two instances with different rates, waves and notes over four blocks. Both views are read only after both `process` calls. If the two instances shared one buffer, the view of the first would hold the second's samples at that point, and reading right after each call would hide that. The case also asserts that the two solo renders differ, because otherwise mixed-up instances could still compare as equal.

The second case does the same at the limit, with all 32 slots occupied. The instance created at index i plays note 40 + i with wave i % 4, so index 0 plays note 40 as a sine and index 31 plays note 71 as a square. I render from the last instance to the first, so that the rendering order does not coincide with the creation order, and read the views once all 32 are done. An indexing mistake that only affects high slots should show up here, while two instances would never reach it.

Reset and destroy deserve their own case, because they are the calls most likely to clear too much. The kept instance is compared with its solo render after its neighbour is reset, after the neighbour is destroyed, and after the neighbour's slot is taken again. Its view is also read straight after the reset and straight after the destroy, before any new `process` call, since a clear of the wrong buffer would otherwise be overwritten by the next block. The solo blocks also fix the continuity: the fourth block matches only if phases and envelopes have carried on through all of this.

The opposite direction is a slot that changes owner. The old instance runs at 44100 with a square wave and an attack of 2, and it is destroyed while a master level event at frame 90 is still queued. Starting from an empty table, its handle is 1 and the next one is 33, which proves that the slot is the same. If the queue survived, the new instance's events at frame 0 would be refused with status 4 for going backwards, and a surviving rate or attack would change the sound compared with the solo render.

For the queue test, one more instance is enough. While `h` is full and stands at frame 30, an event at frame 10 for the other instance must return 0; a shared queue would answer with a refusal. After `process` has run for `h`, an event at frame 5 for the other instance must return 4, because its own event at frame 10 is still waiting. If `process` on `h` had emptied both queues, that second push would return 0. Under the present lines neither situation arises.

In the stale handle test I queue a note at frame 5 for the live instance before the refused calls start. Afterwards its block must be silent for frames 0 to 4 and non-zero at frame 127. A refused note at frame 0 that got through would sound before frame 5, while a reset or `process` that got through would have discarded the queued note. That block has to be rendered before the existing push at frame 0, which would otherwise be refused with status 4. The existing check then stays as it is and covers the destroy.

The event that the processor refuses makes `process` return 2 until a reset. That state must also belong to its instance, so a second instance created between the second failure and the reset has to return 0 for its own block. The reset and the final successful call on `h` keep their present meaning, because the new instance gets no events and is not used again.

All of this stays on one thread. The header's remark about different threads is a stronger promise, but a meaningful test of it would need a race detector and would be hard to keep deterministic, so I leave it out of this work. The description at the top of the file should mention the separation of instances, since it becomes one of the subjects covered. Nothing in the kernel should have to change, because these checks only state what the ABI already promises.

@@ -1,6 +1,7 @@
 // The kernel's exported entry points and instance table: handles and their
-// generations, the statuses of every refusal, event intake and the way
-// process cuts a quantum at event frames.
+// generations, the statuses of every refusal, event intake, the way process
+// cuts a quantum at event frames, and the separation of instances from each
+// other.
 #include "kernel/handle.h"
 #include "tests/unit/kernel/kernel_test_params.h"
 #include "tests/unit/kernel/kernel_test_support.h"
@@ -37,6 +38,43 @@
     // Copied at once: the kernel hands out the same buffer again after the next process call,
     // which would change the samples under the caller.
     return std::vector<float>(view, view + frames);
+  }
+
+  // Copy of both channels as the output view holds them now, without a process call.
+  std::vector<float> viewCopy(uint32_t handle) {
+    float* view = nullptr;
+    uint64_t count = 0;
+    api.output_view(handle, &view, &count);
+    return std::vector<float>(view, view + count);
+  }
+
+  // What tells one instance from another in the tests that run several.
+  struct Patch {
+    double rate;
+    int wave;
+    uint32_t note;
+  };
+
+  // A new instance with the patch's wave and note queued at frame 0.
+  uint32_t createPatch(const Patch& patch) {
+    const uint32_t handle = create(patch.rate);
+    EXPECT_EQ(api.push_event(handle, kParameter, 0, kParamOsc1Wave, patch.wave), 0);
+    EXPECT_EQ(api.push_event(handle, kNoteOn, 0, patch.note, 1), 0);
+    return handle;
+  }
+
+  // The first blocks of a patch whose instance is the only one. Ends every instance made before
+  // it and leaves an empty instance table.
+  std::vector<std::vector<float>> renderAlone(const Patch& patch, int blocks) {
+    EXPECT_EQ(api.runtime_init(), 0);
+    const uint32_t handle = createPatch(patch);
+    std::vector<std::vector<float>> rendered;
+    for (int block = 0; block < blocks; ++block) {
+      EXPECT_EQ(api.process(handle, 128), 0);
+      rendered.push_back(viewCopy(handle));
+    }
+    EXPECT_EQ(api.runtime_init(), 0);
+    return rendered;
   }
 
   const PendulaKernelApi& api = kernel();
@@ -79,6 +117,8 @@
   ASSERT_EQ(api.destroy(destroyed), 0);
   const uint32_t replaced = create();  // same slot, next generation
   ASSERT_NE(replaced, destroyed);
+  // Waits in the live instance's queue while the calls below are refused.
+  ASSERT_EQ(api.push_event(replaced, kNoteOn, 5, 60, 1), 0);
   // In turn: the handle that names nothing, a stale generation of slot 0, a slot not in use, and a
   // number whose generation lies above kMaxGeneration.
   for (const uint32_t handle : {0u, destroyed, 2u, 4294967295u}) {
@@ -94,8 +134,13 @@
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(count, 0u);
   }
-  // The live instance shares its slot with the stale handle, so this shows that the refused
-  // destroy and reset did not reach it.
+  // The live instance shares its slot with the stale handle. Silence before frame 5 shows that the
+  // refused note at frame 0 did not reach it, and the sound after it that the refused process and
+  // reset did not take its own note away.
+  const std::vector<float> left = processLeft(replaced, 128);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(left[i], 0.0f) << i;
+  EXPECT_NE(left[127], 0.0f);
+  // The refused destroy did not reach it either.
   EXPECT_EQ(api.push_event(replaced, kNoteOn, 0, 60, 1), 0);
 }
 
@@ -159,9 +204,14 @@
   // Two notes are queued already, so 62 more events fill the 64 places.
   for (int i = 0; i < 62; ++i) ASSERT_EQ(api.push_event(h, kParameter, 30, kParamScopeGlow, i), 0) << i;
   EXPECT_EQ(api.push_event(h, kParameter, 30, kParamScopeGlow, 1), 3);  // the 65th
+  // Capacity and order belong to one instance: another takes an event, and at an earlier frame.
+  const uint32_t other = create();
+  EXPECT_EQ(api.push_event(other, kParameter, 10, kParamScopeGlow, 1), 0);
   EXPECT_EQ(api.process(h, 128), 0);
   // Frame 0 is accepted after frame 30, so process also starts the order check again.
   EXPECT_EQ(api.push_event(h, kNoteOff, 0, 60, 0), 0);  // emptied by process
+  // The other queue still holds its event at frame 10, so frame 5 goes backwards there.
+  EXPECT_EQ(api.push_event(other, kParameter, 5, kParamScopeGlow, 1), 4);
 }
 
 TEST_F(KernelAbiTest, ProcessOfZeroFramesDropsTheQueue) {
@@ -214,6 +264,9 @@
   ASSERT_EQ(api.push_event(h, kControlChange, 3, 1, 0.5), 0);
   EXPECT_EQ(api.process(h, 128), 2);
   EXPECT_EQ(api.process(h, 128), 2);  // the queue was kept
+  // The failure stays with its instance.
+  const uint32_t other = create();
+  EXPECT_EQ(api.process(other, 128), 0);
   // Reset is what discards the queued event; a new process call only meets it again.
   EXPECT_EQ(api.reset(h), 0);
   EXPECT_EQ(api.process(h, 128), 0);
@@ -233,6 +286,77 @@
   // restored.
   ASSERT_EQ(api.push_event(h, kNoteOn, 0, 60, 1), 0);
   EXPECT_NE(processLeft(h, 128)[127], 0.0f);  // master level back at its default
+}
+
+TEST_F(KernelAbiTest, InterleavedInstancesRenderWhatEachRendersAlone) {
+  const Patch low{48000, kSaw, 45};
+  const Patch high{44100, kSquare, 76};
+  const auto lowAlone = renderAlone(low, 4);
+  const auto highAlone = renderAlone(high, 4);
+  // If the two sounded alike, instances that were mixed up would pass as well.
+  ASSERT_NE(lowAlone, highAlone);
+  const uint32_t lowHandle = createPatch(low);
+  const uint32_t highHandle = createPatch(high);
+  for (int block = 0; block < 4; ++block) {
+    ASSERT_EQ(api.process(lowHandle, 128), 0);
+    ASSERT_EQ(api.process(highHandle, 128), 0);
+    // Read only after both calls, so that a buffer shared by the two would show.
+    EXPECT_EQ(viewCopy(lowHandle), lowAlone[block]) << block;
+    EXPECT_EQ(viewCopy(highHandle), highAlone[block]) << block;
+  }
+}
+
+TEST_F(KernelAbiTest, AFullTableKeepsThirtyTwoSoundsApart) {
+  const auto patchOf = [](uint32_t i) { return Patch{48000, static_cast<int>(i % 4), 40 + i}; };
+  std::vector<std::vector<float>> alone;
+  for (uint32_t i = 0; i < 32; ++i) alone.push_back(renderAlone(patchOf(i), 1)[0]);
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < 32; ++i) handles.push_back(createPatch(patchOf(i)));
+  // Last to first, so that the order of rendering is not the order of creation.
+  for (uint32_t i = 32; i-- > 0;) ASSERT_EQ(api.process(handles[i], 128), 0) << i;
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(viewCopy(handles[i]), alone[i]) << i;
+}
+
+TEST_F(KernelAbiTest, ResetAndDestroyLeaveOtherInstancesAlone) {
+  const Patch patch{48000, kSaw, 57};
+  const auto alone = renderAlone(patch, 4);
+  const uint32_t neighbour = createPatch({48000, kSquare, 64});
+  const uint32_t kept = createPatch(patch);
+  ASSERT_EQ(api.process(neighbour, 128), 0);
+  ASSERT_EQ(api.process(kept, 128), 0);
+  // After each call on the neighbour the kept view is read twice: at once, because the next block
+  // would cover up a wrongly cleared buffer, and again after that block.
+  ASSERT_EQ(api.reset(neighbour), 0);
+  EXPECT_EQ(viewCopy(kept), alone[0]);
+  ASSERT_EQ(api.process(kept, 128), 0);
+  EXPECT_EQ(viewCopy(kept), alone[1]);
+  ASSERT_EQ(api.destroy(neighbour), 0);
+  EXPECT_EQ(viewCopy(kept), alone[1]);
+  ASSERT_EQ(api.process(kept, 128), 0);
+  EXPECT_EQ(viewCopy(kept), alone[2]);
+  // A new owner of the neighbour's slot makes no difference either.
+  const uint32_t successor = createPatch({44100, kTriangle, 72});
+  ASSERT_EQ(api.process(successor, 128), 0);
+  EXPECT_EQ(viewCopy(kept), alone[2]);
+  ASSERT_EQ(api.process(kept, 128), 0);
+  EXPECT_EQ(viewCopy(kept), alone[3]);
+}
+
+TEST_F(KernelAbiTest, AReusedSlotInheritsNothing) {
+  const Patch patch{48000, kTriangle, 69};
+  const auto alone = renderAlone(patch, 2);
+  const uint32_t old = createPatch({44100, kSquare, 50});
+  ASSERT_EQ(api.push_event(old, kParameter, 0, kParamAmpAttack, 2), 0);
+  ASSERT_EQ(api.process(old, 128), 0);
+  // Still queued at the destroy. Left behind, it would make the events at frame 0 go backwards.
+  ASSERT_EQ(api.push_event(old, kParameter, 90, kParamMasterLevel, 0), 0);
+  ASSERT_EQ(api.destroy(old), 0);
+  const uint32_t fresh = createPatch(patch);
+  ASSERT_EQ(fresh, old + 32u);  // same slot, next generation
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_EQ(api.process(fresh, 128), 0);
+    EXPECT_EQ(viewCopy(fresh), alone[block]) << block;
+  }
 }
 
 TEST_F(KernelAbiTest, ViewsAndVersion) {
